The literal split exists as a benchmark baseline, and its opening comment names its costs: the whole source read for its CRC, one buffer per piece, and every piece read back. A run reports none of this, so only its overall time can be compared, and nobody can tell which cost makes the difference. Please let a caller ask for a breakdown with an optional `--steps` after the four arguments. It should print the milliseconds spent on the source CRC, on copying pieces, on reading them back and on the rest. Runs without it should print nothing new and write the same files.

The program is a baseline: it carries out the split as its description reads, so that the benchmark has something to compare with. Its opening comment lists what makes that reading expensive, namely the source held in memory for its CRC, a fresh buffer for each piece, and each piece read back for its CRC. Today `main` does all of this and reports nothing about it. A timer around the process gives a single sum, and that sum does not show whether the read-back or the first pass over the source accounts for most of it.

The steps are interleaved inside one process, so an outside timer cannot separate them. Copying and reading back alternate for every piece, and the measurement therefore has to sit in the loop and accumulate. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. One running time point is enough: each call of a small `Lap` helper adds the time since the previous call to one total and moves the point forward. Consecutive laps leave no gap between them, so the four totals add up to the whole span from just before `ReadWhole(source)` to just after `vok.Finish(sourceCrc)`. Separate start and stop pairs around each step would be the obvious alternative, but they would silently lose whatever falls between them.

The boundaries need some care. The zero-filled `buffer` is one of the costs the comment names, so the copy step starts before its allocation and ends after the piece's temporary `std::ofstream` is destroyed, which closes the file. The read-back step has to include the piece's CRC as well as `ReadWhole`. At present that CRC is computed inside the argument of `vok.AddPiece`, so I give it a local constant, `pieceCrc`, and take the lap before the record is written. The descriptor receives the same name, size and CRC as before. Descriptor records, batch lines, the drawn sizes and the release of each iteration's two vectors go to the rest.

On the command line, the four positional arguments keep their meaning. The option is accepted only as the argument after them and only when it reads exactly `--steps`. Any other fifth argument still gets the usage text and exit code 2, and that text now mentions the option. The breakdown goes to standard output, because it is a result the caller asked for, while the usage text stays on standard error. I take the laps whether or not the option is given: three clock reads per piece should be small next to writing and reading a file, and a condition around each one would clutter the loop.

Take a source of 3000 bytes with both sizes given as 1. Every drawn size is 1024, so `wanted` is 1025 and the pieces hold 1025, 1025 and 950 bytes. With `--steps` appended, `argc` is 6, and the present check `argc != 5` prints the usage text and returns 2. With the new check the split runs, `Lap` is called eleven times (once for the source, three times for each of the three pieces, once at the end), and four lines are printed. Without the option, the same source gives the same three pieces and no output.

Some limits belong to reading the figures correctly. The source is read twice, once for its CRC and once while copying, and the second read probably comes from the page cache, so the source CRC step tends to carry the disk cost. The batch stream is closed when `main` returns, so its last flush is not in any total. An empty source skips the loop, and its copy and read-back totals are then exactly zero.

A test should not pin down any duration. It can check that a run with `--steps` exits with 0, prints four lines in the fixed order, and leaves pieces, batch file and descriptor byte for byte equal to those of a run without it. It should also check that an unknown fifth argument still exits with 2.

@@ -1,6 +1,8 @@
 // The split as its step-by-step description reads, kept only as a baseline for
 // the benchmark: the whole source read into memory for its CRC, one buffer of
-// the piece's length per piece, and every piece read back for its CRC.
+// the piece's length per piece, and every piece read back for its CRC. With
+// --steps it also prints how long each of these took.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,11 +22,31 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where a run's time goes: the costs of the literal reading, and the rest
+// (descriptor, batch file, drawn sizes, freed buffers).
+struct StepTimes {
+  Clock::duration sourceCrc{}, copy{}, readBack{}, rest{};
+};
+
+// Adds the time since `last` to one step's total; the next step starts now.
+void Lap(Clock::time_point& last, Clock::duration& total) {
+  const auto now = Clock::now();
+  total += now - last;
+  last = now;
+}
+
+void PrintStep(const char* step, Clock::duration total) {
+  std::printf("%-10s %10.3f ms\n", step, std::chrono::duration<double, std::milli>(total).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: literal_split SOURCE OUTDIR MINKB MAXKB\n");
+  const bool printSteps = argc == 6 && std::string(argv[5]) == "--steps";
+  if (argc != 5 && !printSteps) {
+    std::fprintf(stderr, "usage: literal_split SOURCE OUTDIR MINKB MAXKB [--steps]\n");
     return 2;
   }
   const std::string source = argv[1], folder = std::string(argv[2]) + "/";
@@ -32,8 +54,11 @@
   const std::string name = source.substr(source.rfind('/') + 1);
   const std::string stem = name.substr(0, name.rfind('.'));
 
+  StepTimes times;
+  auto last = Clock::now();
   const auto whole = ReadWhole(source);  // the source CRC, from the whole file in memory
   const std::uint16_t sourceCrc = vokram::UpdateCRC(vokram::kCrcInitial, whole.data(), whole.size());
+  Lap(last, times.sourceCrc);
   const std::size_t length = whole.size();
 
   std::ifstream in(source, std::ios::binary);
@@ -48,15 +73,26 @@
     const std::string piece = stem + "." + number;
     const auto wanted = static_cast<std::size_t>(vokram::DrawnPieceSize(vokram::DefaultRandom(), minimum, maximum)) + 1;
     const std::size_t size = std::min(wanted, length - done);
+    Lap(last, times.rest);
     std::vector<std::uint8_t> buffer(size);  // one buffer of the piece's length
     in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(size));
     std::ofstream(folder + piece, std::ios::binary).write(reinterpret_cast<const char*>(buffer.data()),
                                                           static_cast<std::streamsize>(size));
+    Lap(last, times.copy);
     const auto back = ReadWhole(folder + piece);  // read back for its CRC
-    vok.AddPiece({piece, static_cast<std::int32_t>(back.size()), vokram::UpdateCRC(vokram::kCrcInitial, back.data(), back.size())});
+    const std::uint16_t pieceCrc = vokram::UpdateCRC(vokram::kCrcInitial, back.data(), back.size());
+    Lap(last, times.readBack);
+    vok.AddPiece({piece, static_cast<std::int32_t>(back.size()), pieceCrc});
     bat << (i == 0 ? "COPY " + piece + " " + name : "COPY /B " + name + " + " + piece + " " + name) << "\r\n";
     done += size;
   }
   vok.Finish(sourceCrc);
+  Lap(last, times.rest);
+  if (printSteps) {
+    PrintStep("source CRC", times.sourceCrc);
+    PrintStep("copy", times.copy);
+    PrintStep("read back", times.readBack);
+    PrintStep("rest", times.rest);
+  }
   return 0;
 }
